In the forecast view, finance rows that have no forecast still show a formatted zero, on the page and in its panel. Players read that as "nothing expected". Leave those amounts blank, and the balance too when neither side has a forecast, while keeping the row names.

Both line builders decide whether to print an amount by testing only the booking word, s.zeile. In the forecast view the amount comes from the prognose word instead, and the comment above the table says that a row with a zero forecast word shows zero there. The player therefore cannot tell a category that is forecast at nothing from one that the forecast does not cover. The panel also prints a balance of zero for such a pair, in FARBE_SALDO_PLUS, because ein >= aus holds for two zeros.

I put the decision into one small predicate, hat_betrag, which needs a non-zero booking word and, when z.prognose is set, a non-zero forecast word as well. Testing the amount for 0.0 would be shorter, but it would also blank a category that really is forecast at nothing, and ordinary rows without bookings. Bank_Finanz_Zeile should keep returning 0 for these rows: the screen adds its results into income and expense totals, and a blank is purely a matter of text. I choose an empty string over a dash because rows with a zero booking word are already shown that way.

Take a pair with booking words P(40, 36) and P(22) whose forecast words are both zero. In the forecast view both sides and the panel balance currently come from geld(0, team); afterwards all three strings are empty, and the two names still appear. With the forecast off, hat_betrag depends on the booking word alone, so the same pair shows its booked amounts as before. If only the income side has a forecast of 500, the expense becomes blank and the balance stays 500, since a missing side still counts as zero in ein - aus.

The number of lines does not change, because zeilen_paare still drives both loops. The comment above the table has to change with the behaviour. A test should pin down a pair without forecast words in both builders, a pair with one forecast side, and a row whose forecast word is set but whose amount is 0, which must still print its zero. It should also check that the same pairs keep their amounts with prognose off.

@@ -37,12 +37,19 @@
     return n;
 }
 
+// Whether a row shows an amount in the view of z: it needs a booking word and, in the forecast
+// view, a forecast word too.
+bool hat_betrag(const Bank_Finanz_Seite& s, int32_t zeile, const Bank_Finanz_Zustand& z)
+{
+    return s.zeile[zeile] != 0 && (!z.prognose || s.prognose[zeile] != 0);
+}
+
 constexpr uint32_t FARBE_TEXT = 0, FARBE_SALDO_PLUS = 2, FARBE_SALDO_MINUS = 5;
 }  // namespace
 
 // A zero word makes that row show no amount, though its name is still printed. In the forecast
 // view only the categories in the prognose words count, so rows whose forecast word is zero show
-// zero there.
+// no amount there either.
 const Bank_Finanz_Seite Bank_Finanz_Seiten[BANK_FINANZ_SEITEN] = {
     {"Finanzen",
      {P(20), P(21), P(19), P(18), P(1), P(43), P(3), P(45), P(2), P(44), P(40, 36), P(22), P(41), P(42)},
@@ -135,9 +142,10 @@
     const Bank_Finanz_Seite& s = Bank_Finanz_Seiten[z.seite < 0 || z.seite >= BANK_FINANZ_SEITEN ? 0 : z.seite];
     const int32_t seite = int32_t(&s - Bank_Finanz_Seiten);
     for (int32_t i = 0; i < zeilen_paare(s); ++i) {
-        // A row with a zero word shows a blank amount instead of a formatted 0.
-        const std::string ein = s.zeile[2 * i] ? geld(Bank_Finanz_Zeile(team, seite, 2 * i, z), team) : "";
-        const std::string aus = s.zeile[2 * i + 1] ? geld(Bank_Finanz_Zeile(team, seite, 2 * i + 1, z), team) : "";
+        // A row without an amount in this view shows a blank instead of a formatted 0.
+        const bool hat_ein = hat_betrag(s, 2 * i, z), hat_aus = hat_betrag(s, 2 * i + 1, z);
+        const std::string ein = hat_ein ? geld(Bank_Finanz_Zeile(team, seite, 2 * i, z), team) : "";
+        const std::string aus = hat_aus ? geld(Bank_Finanz_Zeile(team, seite, 2 * i + 1, z), team) : "";
         v.push_back(formatiert("^c%#05d^tl0008%s^tr0200%s^tl0235%s^tr0513%s", FARBE_TEXT, s.zeilen_name[2 * i], ein.c_str(),
                                s.zeilen_name[2 * i + 1], aus.c_str()));
     }
@@ -151,11 +159,12 @@
     std::vector<std::string> v{formatiert("^c%#05d^tz0277%s", FARBE_TEXT, s.name)};
     for (int32_t i = 0; i < zeilen_paare(s); ++i) {
         const double ein = Bank_Finanz_Zeile(team, seite, 2 * i, z), aus = Bank_Finanz_Zeile(team, seite, 2 * i + 1, z);
+        const bool hat_ein = hat_betrag(s, 2 * i, z), hat_aus = hat_betrag(s, 2 * i + 1, z);
         // Each amount under its row's name, as on the page itself: bare figures said nothing.
-        const std::string a = s.zeile[2 * i] ? geld(ein, team) : "", b = s.zeile[2 * i + 1] ? geld(aus, team) : "";
+        const std::string a = hat_ein ? geld(ein, team) : "", b = hat_aus ? geld(aus, team) : "";
         // Balance of the line, coloured FARBE_SALDO_PLUS when income is at least the expense:
-        // income 500 and expense 800 give -300 in colour 5.
-        const std::string c = geld(ein - aus, team);
+        // income 500 and expense 800 give -300 in colour 5. Blank when neither side has an amount.
+        const std::string c = hat_ein || hat_aus ? geld(ein - aus, team) : "";
         v.push_back(formatiert("^c%#05d^tl0000%s^tr0225%s^tl0240%s^tr0470%s^c%#05d^tr0565%s", FARBE_TEXT,
                                s.zeilen_name[2 * i], a.c_str(), s.zeilen_name[2 * i + 1], b.c_str(),
                                ein >= aus ? FARBE_SALDO_PLUS : FARBE_SALDO_MINUS, c.c_str()));
